When a detector test fails because an onset is missing or one too many is reported, it usually prints only two counts. Nobody can tell which drum hit was missed, when it sounds, or where the extra onset lies, and several tests stop there without trying their remaining sample rates and loops. The tests that compare onsets with the starts of hits should say which hit has no onset and which onset belongs to no hit, with times and the distance to the nearest counterpart. No check may become weaker, and the comparison itself should be tested.

The tests that check where onsets fall do nearly the same job in several slightly different ways. Most collect the starts of the hits, assert that there are as many onsets as starts, and then walk both sequences side by side with EXPECT_NEAR. Two others search for the nearest start or the nearest onset by hand, and the sensitivity test looks for a matching hit with `std::find_if`. The conditions are sound, but a failure tells the reader very little.

The main problem is the count assertion. When one soft stroke is missed, ASSERT_EQ prints the two sizes and leaves the function before any position is compared. In the tests that assert directly inside a loop over sample rates, it also ends the whole test, so the remaining rates and loops are never tried. Whoever is tuning the detector cannot see whether a change broke one ghost note at one rate or half the loop everywhere.

The second problem is pairing by index. Take starts at samples 100, 200 and 350 and onsets at 100, 350 and 400, with a tolerance of 2 samples. The counts agree, so the present comparison goes on to pair 200 with 350 and 350 with 400, and prints two large differences. What really happened is that the hit at 200 was missed and the onset at 400 is an extra one, while the hit at 350 was found exactly. One missed hit early in a loop can make every later hit look misplaced.

I could keep the assertions and stream a description into each of them. That leaves the copies in place, still stops at the first bad rate, and still pairs by index. A `testing::AssertionResult` fits better: a function can decide the match, carry the explanation, and be used with EXPECT_TRUE, so the surrounding loop continues. It also makes the comparison testable, because a test can read the result and its message without failing.

For the strict comparison, `oneOnsetPerStart` walks onsets and starts in order. If the current two lie within the tolerance, both advance. Otherwise, the start is reported as missed if it comes first or no onsets remain, and the onset is reported as a stray in the other case. With the example above, the walk pairs 100 with 100, reports 200 as missed, pairs 350 with 350, and reports 400 as a stray whose nearest start lies 50 ms before it at a rate of 1000 Hz.

This must accept exactly what the count and pairwise checks accept. If the walk finds no fault, every step advanced both sequences, so the counts are equal and each onset lies within the tolerance of the start at the same index. Conversely, if the counts are equal and each pair is close, the walk takes the pairing branch every time. The comparison is inclusive, as EXPECT_NEAR is, so a hit exactly on the limit is treated as before.

I pass the tolerance in samples instead of seconds. Three tests express it through `TransientDetector::hopSize`, and dividing by the rate only to multiply by it again could round a limit of 128 samples to slightly less. The tests that think in milliseconds keep their present products, such as `0.005 * rate`, which is 220.5 samples at 44100 Hz. The rate is still an argument, because the messages give times.

Not every test wants a strict match. With the snares laid back, a snare may be heard together with the hat on its beat, so that test only demands an onset near every hat and a hit near every onset. These are two separate directions, and I give each its own function, `anOnsetAtEveryStart` and `everyOnsetAtAStart`. The test with the backbeat pushed or laid back uses only the second and keeps its lower limit of 16 onsets.

The starts need names for the messages to be useful. A `std::map` from position to text replaces the `std::set`: it still sorts the positions and still merges hits that start together, and it can name both of them. Recorded hits are named by sample and step, and synthesised ones by step. A kick and a hat on the same sample therefore remain one expected onset, and the message for it mentions both.

The soft stroke test needs some care, because it allows a limited number of onsets to be further from their stroke than `withinMs`. I keep that count, measured to the nearest start, while the strict match enforces the wider 10 ms limit. Its strokes fall on whole sixteenths, 125 ms apart at 120 BPM, so an onset within 10 ms of its own stroke cannot be nearer to another one. I use a plain loop there, since the limit and the rate are structured bindings, which a C++17 lambda cannot capture.

In the clean loop test I keep the size assertion and the exact position checks, because the loop indexes `loop.hits` to compare velocities. The named comparison simply runs before it with a tolerance of zero, so the explanation is already printed when the assertion stops the test. In the sensitivity test, counting the matched onsets equals counting all onsets as soon as the check for strays holds, so `found` becomes the size of the result. The checks against the previous count and against the number of hits are untouched.

The edge cases are empty inputs. With no onsets at all there is no nearest one, so the nearest search returns the end iterator, and the message says so instead of dereferencing it. The distance then counts as the largest double, which exceeds any tolerance. With no starts, every onset is a stray and is described in the same way. Two onsets on one hit pass the one-directional check, yet the strict comparison reports the second one.

Since the other tests now rest on this matching, it needs a test of its own with fixed positions and no audio. At 1000 Hz with starts at 100, 200 and 350, onsets at 100 and 350 must give a single line that names the snare at 0.2000 s and puts the nearest onset 100.00 ms before it. Under the present comparison the same input yields only the sizes 2 and 3. The test should also cover an extra onset, one 3 samples off, an empty result, a second onset on one hit, and onsets that sit exactly on the tolerance.

The detector and the support files stay as they are, and no tolerance changes. `<set>` gives way to `<map>` among the includes. The visible difference is in failures only: they name the hits and onsets at fault, and a mismatch at one rate no longer hides the result at the next, apart from the clean loop test, which still stops at its size assertion.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 
 using swingloom::test::DrumHit;
@@ -39,6 +39,124 @@
     {
         StdoutCapture capture;
         return detector.detectOnsets (buffer, rate);
+    }
+
+    using Onsets = std::vector<TransientDetector::Onset>;
+
+    /** Where hits start, in samples, each with the name of what sounds there:
+        hits that start together are one start. */
+    using HitStarts = std::map<juce::int64, juce::String>;
+
+    juce::String nameOf (const DrumHit& hit) { return "hit on step " + juce::String (hit.step); }
+    juce::String nameOf (const swingloom::test::SampleHit& hit) { return hit.sample + " on step " + juce::String (hit.step); }
+
+    /** The starts of the hits of a rendered or a recorded loop. */
+    template <typename Loop>
+    HitStarts startsOf (const Loop& loop, double rate)
+    {
+        HitStarts starts;
+        for (const auto& hit : loop.hits)
+        {
+            auto& name = starts[loop.hitPosition (hit, rate)];
+            name = name.isEmpty() ? nameOf (hit) : name + " and " + nameOf (hit);
+        }
+        return starts;
+    }
+
+    juce::int64 positionOf (const TransientDetector::Onset& onset) { return onset.sample; }
+    juce::int64 positionOf (const HitStarts::value_type& start) { return start.first; }
+
+    /** The onset or start nearest to the position; the end where there is none. */
+    template <typename Places>
+    auto nearestTo (const Places& places, juce::int64 position)
+    {
+        return std::min_element (places.begin(), places.end(), [position] (const auto& a, const auto& b) {
+            return std::abs (positionOf (a) - position) < std::abs (positionOf (b) - position);
+        });
+    }
+
+    /** Samples from the position to the nearest onset or start. */
+    template <typename Places>
+    double distanceToNearest (const Places& places, juce::int64 position)
+    {
+        const auto nearest = nearestTo (places, position);
+        return nearest == places.end() ? std::numeric_limits<double>::max()
+                                       : std::abs ((double) (positionOf (*nearest) - position));
+    }
+
+    juce::String inSeconds (juce::int64 position, double rate) { return juce::String ((double) position / rate, 4) + " s"; }
+
+    juce::String offsetText (juce::int64 from, juce::int64 to, double rate)
+    {
+        const double ms = 1000.0 * (double) (to - from) / rate;
+        return juce::String (std::abs (ms), 2) + " ms " + (ms < 0.0 ? "before" : "after") + " it";
+    }
+
+    juce::String describeMissed (const HitStarts::value_type& start, const Onsets& onsets, double rate)
+    {
+        const auto nearest = nearestTo (onsets, start.first);
+        return "no onset for " + start.second + " at " + inSeconds (start.first, rate)
+             + (nearest == onsets.end() ? juce::String (", nor at any other time")
+                                        : ", the nearest lies " + offsetText (start.first, nearest->sample, rate));
+    }
+
+    juce::String describeStray (const TransientDetector::Onset& onset, const HitStarts& starts, double rate)
+    {
+        const auto nearest = nearestTo (starts, onset.sample);
+        return "an onset at " + inSeconds (onset.sample, rate) + " where no hit starts"
+             + (nearest == starts.end() ? juce::String (", nor at any other time")
+                                        : ", the nearest, " + nearest->second + ", lies "
+                                              + offsetText (onset.sample, nearest->first, rate));
+    }
+
+    testing::AssertionResult noneOf (const juce::StringArray& faults)
+    {
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.joinIntoString ("\n");
+    }
+
+    /** Whether some onset lies within the samples given of every start. */
+    testing::AssertionResult anOnsetAtEveryStart (const Onsets& onsets, const HitStarts& starts, double rate, double within)
+    {
+        juce::StringArray faults;
+        for (const auto& start : starts)
+            if (distanceToNearest (onsets, start.first) > within)
+                faults.add (describeMissed (start, onsets, rate));
+        return noneOf (faults);
+    }
+
+    /** Whether every onset lies within the samples given of some start. */
+    testing::AssertionResult everyOnsetAtAStart (const Onsets& onsets, const HitStarts& starts, double rate, double within)
+    {
+        juce::StringArray faults;
+        for (const auto& onset : onsets)
+            if (distanceToNearest (starts, onset.sample) > within)
+                faults.add (describeStray (onset, starts, rate));
+        return noneOf (faults);
+    }
+
+    /** Whether the onsets are one for each start, in order and within the
+        samples given of it, and no other. */
+    testing::AssertionResult oneOnsetPerStart (const Onsets& onsets, const HitStarts& starts, double rate, double within)
+    {
+        juce::StringArray faults;
+        auto onset = onsets.begin();
+        auto start = starts.begin();
+        while (onset != onsets.end() || start != starts.end())
+        {
+            const bool bothLeft = onset != onsets.end() && start != starts.end();
+            if (bothLeft && std::abs ((double) (onset->sample - start->first)) <= within)
+            {
+                ++onset;
+                ++start;
+            }
+            else if (onset == onsets.end() || (bothLeft && start->first < onset->sample))
+                faults.add (describeMissed (*start++, onsets, rate));
+            else
+                faults.add (describeStray (*onset++, starts, rate));
+        }
+        return noneOf (faults);
     }
 
     /** Renders the loop and expects one onset within 2 ms (or the time
@@ -48,15 +166,8 @@
                                             const swingloom::test::DrumSampleKit& kit, double rate,
                                             double withinSeconds = 0.002)
     {
-        std::set<juce::int64> starts;
-        for (const auto& hit : loop.hits)
-            starts.insert (loop.hitPosition (hit, rate));
-
         const auto onsets = detectQuietly (importDetector(), loop.render (kit, rate), rate);
-        ASSERT_EQ (onsets.size(), starts.size());
-        auto start = starts.begin();
-        for (const auto& onset : onsets)
-            EXPECT_NEAR ((double) onset.sample, (double) *start++, withinSeconds * rate);
+        EXPECT_TRUE (oneOnsetPerStart (onsets, startsOf (loop, rate), rate, withinSeconds * rate));
     }
 
     /** Bars of funk on an acoustic kit, each from the loop's first bar on: a
@@ -156,6 +267,51 @@
     }
 }
 
+// The comparison the tests below rest on: a hit without an onset and an onset
+// without a hit are each told with their time and the nearest counterpart.
+TEST (OnsetMatching, NamesEveryMissedHitAndEveryStrayOnset)
+{
+    const HitStarts starts { { 100, "kick" }, { 200, "snare" }, { 350, "hat" } };
+    constexpr double rate = 1000.0, within = 2.0;
+    const auto onsetsAt = [] (const std::vector<juce::int64>& samples) {
+        Onsets onsets;
+        for (const auto sample : samples)
+            onsets.push_back ({ sample });
+        return onsets;
+    };
+
+    struct Case
+    {
+        std::vector<juce::int64> onsets;
+        juce::String missed, stray;
+    };
+    const Case cases[] = {
+        { { 100, 202, 348 }, {}, {} }, // as far off as is allowed
+        { { 100, 350 }, "no onset for snare at 0.2000 s, the nearest lies 100.00 ms before it", {} },
+        { { 100, 160, 200, 350 }, {}, "an onset at 0.1600 s where no hit starts, the nearest, snare, lies 40.00 ms after it" },
+        { { 100, 203, 350 }, "no onset for snare at 0.2000 s, the nearest lies 3.00 ms after it",
+          "an onset at 0.2030 s where no hit starts, the nearest, snare, lies 3.00 ms before it" },
+        { {}, "no onset for kick at 0.1000 s, nor at any other time\nno onset for snare at 0.2000 s, nor at any other time\n"
+              "no onset for hat at 0.3500 s, nor at any other time", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto onsets = onsetsAt (c.onsets);
+        const bool bothWrong = c.missed.isNotEmpty() && c.stray.isNotEmpty();
+        const auto matched = oneOnsetPerStart (onsets, starts, rate, within);
+        EXPECT_EQ ((bool) matched, c.missed.isEmpty() && c.stray.isEmpty());
+        EXPECT_EQ (juce::String (matched.message()), c.missed + (bothWrong ? "\n" : "") + c.stray);
+        EXPECT_EQ (juce::String (anOnsetAtEveryStart (onsets, starts, rate, within).message()), c.missed);
+        EXPECT_EQ (juce::String (everyOnsetAtAStart (onsets, starts, rate, within).message()), c.stray);
+    }
+
+    // A second onset on one hit lies at a start, yet is one too many.
+    const auto doubled = onsetsAt ({ 100, 101, 200, 350 });
+    EXPECT_TRUE (everyOnsetAtAStart (doubled, starts, rate, within));
+    EXPECT_FALSE (oneOnsetPerStart (doubled, starts, rate, within));
+}
+
 // Every hit of a clean loop is found once, at the sample where it starts, with
 // the loudness it was rendered at; nothing else is reported.
 TEST (TransientDetector, FindsEveryHitOfACleanLoopWhereItStarts)
@@ -168,6 +324,7 @@
             const auto loop = DrumLoop::groove (swing);
             const auto onsets = detectQuietly (importDetector(), loop.render (rate), rate);
 
+            EXPECT_TRUE (oneOnsetPerStart (onsets, startsOf (loop, rate), rate, 0.0));
             ASSERT_EQ (onsets.size(), loop.hits.size());
             for (size_t i = 0; i < onsets.size(); ++i)
             {
@@ -209,18 +366,17 @@
             buffer.clear();
             juce::Random random (3);
 
-            std::vector<juce::int64> starts;
+            HitStarts starts;
             for (int bar = 0; bar < 4; ++bar)
                 for (const auto& [step, voice] : c.bar)
                 {
-                    starts.push_back ((bar * 16 + step) * stepLength);
-                    addHit (buffer, (int) starts.back(), voice, rate, random);
+                    const int start = (bar * 16 + step) * stepLength;
+                    starts[start] = "hit on step " + juce::String (bar * 16 + step);
+                    addHit (buffer, start, voice, rate, random);
                 }
 
             const auto onsets = detectQuietly (importDetector(), buffer, rate);
-            ASSERT_EQ (onsets.size(), starts.size());
-            for (size_t i = 0; i < onsets.size(); ++i)
-                EXPECT_NEAR ((double) onsets[i].sample, (double) starts[i], 2.0 * TransientDetector::hopSize);
+            EXPECT_TRUE (oneOnsetPerStart (onsets, starts, rate, 2.0 * TransientDetector::hopSize));
         }
     }
 }
@@ -250,9 +406,7 @@
             loop.hits.push_back ({ name, 0 });
 
             const auto onsets = detectQuietly (importDetector(), loop.render (*kit, rate), rate);
-            ASSERT_EQ (onsets.size(), 1u);
-            EXPECT_NEAR ((double) onsets[0].sample, (double) loop.hitPosition (loop.hits[0], rate),
-                         TransientDetector::hopSize);
+            EXPECT_TRUE (oneOnsetPerStart (onsets, startsOf (loop, rate), rate, TransientDetector::hopSize));
         }
     }
 }
@@ -288,20 +442,12 @@
         for (const auto [rate, fromASwell] : { std::pair { 44100.0, 0 }, { 48000.0, fromASwellAt48k } })
         {
             SCOPED_TRACE (juce::String (bpm) + " BPM at " + juce::String (rate));
-            std::set<juce::int64> starts;
-            for (const auto& hit : loop.hits)
-                starts.insert (loop.hitPosition (hit, rate));
-
+            const auto starts = startsOf (loop, rate);
             const auto onsets = detectQuietly (importDetector(), loop.render (*kit, rate), rate);
-            ASSERT_EQ (onsets.size(), starts.size());
-            auto start = starts.begin();
+            EXPECT_TRUE (oneOnsetPerStart (onsets, starts, rate, fromASwellWithinMs / 1000.0 * rate));
             int placedFromASwell = 0;
             for (const auto& onset : onsets)
-            {
-                const auto off = std::abs ((double) (onset.sample - *start++));
-                placedFromASwell += off > withinMs / 1000.0 * rate ? 1 : 0;
-                EXPECT_LE (off, fromASwellWithinMs / 1000.0 * rate);
-            }
+                placedFromASwell += distanceToNearest (starts, onset.sample) > withinMs / 1000.0 * rate ? 1 : 0;
             EXPECT_LE (placedFromASwell, fromASwell);
         }
     }
@@ -489,19 +635,13 @@
         {
             SCOPED_TRACE (juce::String (laidBackMs) + " ms laid back at " + juce::String (rate));
             const auto onsets = detectQuietly (importDetector(), loop.render (*kit, rate), rate);
-            const auto nearestOnset = [&onsets] (juce::int64 position) {
-                double nearest = std::numeric_limits<double>::max();
-                for (const auto& onset : onsets)
-                    nearest = std::min (nearest, std::abs ((double) (onset.sample - position)));
-                return nearest;
-            };
+            auto hats = loop;
+            hats.hits.clear();
             for (const auto& hit : loop.hits)
                 if (hit.sample == hat || hit.sample == softHat)
-                    EXPECT_LE (nearestOnset (loop.hitPosition (hit, rate)), 0.002 * rate) << "hat on step " << hit.step;
-            for (const auto& onset : onsets)
-                EXPECT_TRUE (std::any_of (loop.hits.begin(), loop.hits.end(), [&] (const auto& hit) {
-                    return std::abs ((double) (onset.sample - loop.hitPosition (hit, rate))) <= 0.002 * rate;
-                })) << "onset at " << onset.sample;
+                    hats.hits.push_back (hit);
+            EXPECT_TRUE (anOnsetAtEveryStart (onsets, startsOf (hats, rate), rate, 0.002 * rate));
+            EXPECT_TRUE (everyOnsetAtAStart (onsets, startsOf (loop, rate), rate, 0.002 * rate));
         }
     }
 }
@@ -549,19 +689,9 @@
         for (double rate : { 44100.0, 48000.0 })
         {
             SCOPED_TRACE (juce::String (offsetMs) + " ms at " + juce::String (rate));
-            std::vector<juce::int64> starts;
-            for (const auto& hit : loop.hits)
-                starts.push_back (loop.hitPosition (hit, rate));
-
             const auto onsets = detectQuietly (importDetector(), loop.render (*kit, rate), rate);
             EXPECT_GE (onsets.size(), 16u);
-            for (const auto& onset : onsets)
-            {
-                const auto nearest = *std::min_element (starts.begin(), starts.end(), [&onset] (auto a, auto b) {
-                    return std::abs (a - onset.sample) < std::abs (b - onset.sample);
-                });
-                EXPECT_NEAR ((double) onset.sample, (double) nearest, 0.006 * rate);
-            }
+            EXPECT_TRUE (everyOnsetAtAStart (onsets, startsOf (loop, rate), rate, 0.006 * rate));
         }
     }
 }
@@ -618,15 +748,8 @@
                 auto audio = loop.render (*kit, rate);
                 swingloom::test::addDelayLineReverb (audio, rate, 2.5, -6.0);
 
-                std::set<juce::int64> starts;
-                for (const auto& hit : loop.hits)
-                    starts.insert (loop.hitPosition (hit, rate));
-
                 const auto onsets = detectQuietly (importDetector(), audio, rate);
-                ASSERT_EQ (onsets.size(), starts.size());
-                auto start = starts.begin();
-                for (const auto& onset : onsets)
-                    EXPECT_NEAR ((double) onset.sample, (double) *start++, 0.005 * rate); // a soft hat under a ringing snare
+                EXPECT_TRUE (oneOnsetPerStart (onsets, startsOf (loop, rate), rate, 0.005 * rate)); // a soft hat under a ringing snare
             }
         }
     }
@@ -725,15 +848,9 @@
         auto detector = importDetector();
         detector.setSensitivity (sensitivity);
 
-        size_t found = 0;
-        for (const auto& onset : detectQuietly (detector, buffer, 48000.0))
-        {
-            const auto hit = std::find_if (loop.hits.begin(), loop.hits.end(), [&] (const DrumHit& h) {
-                return std::abs (onset.sample - loop.hitPosition (h, 48000.0)) <= TransientDetector::hopSize;
-            });
-            EXPECT_NE (hit, loop.hits.end()) << "an onset off every hit at sample " << onset.sample;
-            found += hit != loop.hits.end() ? 1 : 0;
-        }
+        const auto onsets = detectQuietly (detector, buffer, 48000.0);
+        EXPECT_TRUE (everyOnsetAtAStart (onsets, startsOf (loop, 48000.0), 48000.0, TransientDetector::hopSize));
+        const size_t found = onsets.size();
 
         EXPECT_GT (found, previousFound);
         EXPECT_LT (found, loop.hits.size()) << "the quietest hits lie under the noise";
